When VcpingDnsPeer cannot read a query, it drops it without a word, so a resolver that sends a broken question looks exactly like a server scripted to stay silent. The peer should print a warning that gives the sender and the reason. It should also warn when a rule that must supply an A record holds no IPv4 address, though that reply still goes out. A reply that the socket refuses must be reported and must not count in answersSent() or emit answered(). A failed receive must be reported and must not count in queriesSeen().

The peer stands in for a DNS server while a resolver is tested, so the queries it receives come mostly from the code under test. At present answer() returns silently when the datagram is shorter than kHeaderSize, when QDCOUNT is not 1, and when parseQuestion() gives -1. The test then sees a resolver timeout, which is also what a rule with Behaviour::Silent produces. Someone reading the failure cannot tell a broken question from a scripted silence.

parseQuestion() makes this worse because one value, -1, covers several defects. The name can lack its terminating zero byte, a length byte can exceed 63, a label can run past the end, or QTYPE and QCLASS can be cut off. The second and third cases even share one condition. The function knows which check failed and at which offset, so it is the right place to word the reason. I give it a third output parameter, in the style of name and type, and keep -1 as the failure value.

Take a query of 15 bytes: a 12-byte header with QDCOUNT 1, then the bytes 0x04, 't' and 'e'. The length byte at offset 12 is 4, at becomes 13, and 13 + 4 is 17, which is more than 15. Today that gives -1 and nothing else happens. With the new check the query is still dropped, but the warning names the sender and says that the label of 4 bytes at offset 13 runs past the end of the 15-byte query. An empty datagram is reported as 0 bytes being too few for a DNS header.

I considered answering malformed queries with FORMERR, as a real server might. That would change what the resolver under test receives, and a test that now runs into a timeout would take another path. The purpose here is to explain the drop, so a warning is enough and the wire behaviour stays as it is. The early return for Silent, and for DropsAaaa with an AAAA question, stays quiet, because there the silence is what the test asked for.

The second gap is at the sending end. answer() ignores the result of writeDatagram(), then increments m_answersSent and emits answered(). If the socket refuses the reply, for example because the sender's address has no route, a test waiting on that signal believes that a reply left. I compare the result with reply.size(), print the socket's error text on a mismatch, and return before the counter and the signal. This changes what callers observe, but only when nothing was sent, and it makes the counter match its name.

A successful write still says nothing about whether the client read the reply. UDP gives no such knowledge, so answersSent() can only mean that the socket accepted the datagram. I do not retry a failed send either, because a resolver probably repeats its question by itself, and a hidden retry would blur the count that the tests look at.

The receiving end has a similar flaw. receiveDatagram() returns an invalid QNetworkDatagram when the read fails, yet onReadyRead() increments m_queriesSeen and passes the empty data on. With the new messages this would also be reported as a query that is too short, from an empty address, which is misleading. So I check isValid() first, report the socket's error and continue with the loop. A valid datagram with an empty payload still counts as a query, so the comment about malformed queries being included remains true.

The third gap concerns the rules themselves. The address parameter of setBehaviour() has a default, so a test can ask for Behaviour::Answer and forget the address, or pass an IPv6 one. toIPv4Address() then yields no usable number, and an address such as fd00:7::7 probably becomes 0.0.0.0 in the A record. The client is sent to the wrong place with no hint why. The ok argument of toIPv4Address() detects this, and the warning names the rule, the address it holds and the address that goes out.

I warn when the A record is built and not in setBehaviour(). A name meant for IPv6 only may reasonably have a rule without an IPv4 address, and it does harm only if an A question arrives. The reply itself is unchanged, since a test may rely on getting some A record. Refusing to answer would replace one confusing result with another.

Tests should send a truncated label and a QDCOUNT of 2, expect each warning through QTest::ignoreMessage(), and check that queriesSeen() rises while answersSent() does not. Another case should give Answer no address and check that a reply still arrives with the warning. The existing tests use well-formed questions as far as I know, so their output should hardly change. Whether any of them treats warnings as failures still has to be checked.

@@ -33,27 +33,49 @@
     bytes.append(char(value & 0xff));
 }
 
+// Reports a query that gets no reply because it cannot be read. Without this, a resolver that sends
+// a broken question looks the same as a rule with Behaviour::Silent.
+void warnDropped(const QHostAddress &from, quint16 port, const QString &reason)
+{
+    qWarning("VcpingDnsPeer: dropped a query from %s port %d: %s", qPrintable(from.toString()), int(port),
+             qPrintable(reason));
+}
+
 // The question's name as dotted text and the offset just past QTYPE/QCLASS;
-// -1 when the query is malformed.
-qsizetype parseQuestion(const QByteArray &query, QString *name, quint16 *type)
+// -1 when the query is malformed, with the reason in *error.
+qsizetype parseQuestion(const QByteArray &query, QString *name, quint16 *type, QString *error)
 {
     qsizetype at = kHeaderSize;
     QStringList labels;
     for (;;) {
-        if (at >= query.size())
+        if (at >= query.size()) {
+            *error = QStringLiteral("the name has no terminating zero byte");
             return -1;
+        }
         const int length = quint8(query.at(at++));
         if (length == 0)
             break;
-        if (length > 63 || at + length > query.size())
-            return -1; // compression is never used in a question we send
+        if (length > 63) {
+            // compression is never used in a question we send
+            *error = QStringLiteral("length byte %1 at offset %2 does not start a plain label").arg(length).arg(at - 1);
+            return -1;
+        }
+        if (at + length > query.size()) {
+            *error = QStringLiteral("the label of %1 bytes at offset %2 runs past the end of the %3-byte query")
+                         .arg(length)
+                         .arg(at)
+                         .arg(query.size());
+            return -1;
+        }
         // Lower case matches the keys of the rules. The reply still echoes the spelling of the
         // query, since it copies the raw bytes.
         labels.append(QString::fromLatin1(query.mid(at, length)).toLower());
         at += length;
     }
-    if (at + 4 > query.size())
+    if (at + 4 > query.size()) {
+        *error = QStringLiteral("QTYPE or QCLASS is cut off");
         return -1;
+    }
     *type = read16(query, at);
     *name = labels.join(QLatin1Char('.'));
     return at + 4;
@@ -94,6 +116,11 @@
 {
     while (m_socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket.receiveDatagram();
+        if (!datagram.isValid()) {
+            // The read itself failed, so there is no query to count.
+            qWarning("VcpingDnsPeer: could not receive a query: %s", qPrintable(m_socket.errorString()));
+            continue;
+        }
         // Counted before parsing, so malformed, silent and held queries are included.
         ++m_queriesSeen;
         answer(datagram.data(), datagram.senderAddress(), quint16(datagram.senderPort()), false);
@@ -102,14 +129,24 @@
 
 void VcpingDnsPeer::answer(const QByteArray &query, const QHostAddress &from, quint16 port, bool releasing)
 {
+    if (query.size() < kHeaderSize) {
+        warnDropped(from, port, QStringLiteral("%1 bytes are too few for a DNS header").arg(query.size()));
+        return;
+    }
     // Offset 4 is QDCOUNT; anything but a single question is dropped without a reply.
-    if (query.size() < kHeaderSize || read16(query, 4) != 1)
-        return;
+    const int questions = read16(query, 4);
+    if (questions != 1) {
+        warnDropped(from, port, QStringLiteral("QDCOUNT is %1 instead of 1").arg(questions));
+        return;
+    }
     QString name;
     quint16 type = 0;
-    const qsizetype questionEnd = parseQuestion(query, &name, &type);
-    if (questionEnd < 0)
-        return;
+    QString error;
+    const qsizetype questionEnd = parseQuestion(query, &name, &type, &error);
+    if (questionEnd < 0) {
+        warnDropped(from, port, error);
+        return;
+    }
     const Rule rule = m_rules.value(name, Rule{Behaviour::NxDomain, QHostAddress()});
     if (rule.behaviour == Behaviour::Silent || (rule.behaviour == Behaviour::DropsAaaa && type == kTypeAaaa))
         return;
@@ -161,7 +198,12 @@
         append16(reply, 0);
         append16(reply, 60); // TTL
         append16(reply, 4);
-        const quint32 a = rule.address.toIPv4Address();
+        bool isIpv4 = false;
+        const quint32 a = rule.address.toIPv4Address(&isIpv4);
+        if (!isIpv4) {
+            qWarning("VcpingDnsPeer: the rule for %s holds no IPv4 address but \"%s\"; the A record carries %s",
+                     qPrintable(name), qPrintable(rule.address.toString()), qPrintable(QHostAddress(a).toString()));
+        }
         append16(reply, quint16(a >> 16));
         append16(reply, quint16(a & 0xffff));
     }
@@ -175,7 +217,12 @@
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         reply.append(reinterpret_cast<const char *>(bytes.c), 16);
     }
-    m_socket.writeDatagram(reply, from, port);
+    if (m_socket.writeDatagram(reply, from, port) != reply.size()) {
+        // Not counted and not signalled: a test that waits for answered() must not take this as sent.
+        qWarning("VcpingDnsPeer: could not send the reply for %s to %s port %d: %s", qPrintable(name),
+                 qPrintable(from.toString()), int(port), qPrintable(m_socket.errorString()));
+        return;
+    }
     ++m_answersSent;
     emit answered();
 }
